Let print_data's argument say how a waybill is printed. Today it only picks the print buffer, so a run always gives one page and always uses up a form, even just to check the layout. After the buffer number it should accept a copy count from 1 to 9 ("2/3") and the word FILE ("3/FILE"), also together. Several copies are numbered on the page, such as (1/3 매). FILE writes REPORT.txt without printing and tells the operator where it is. An option that makes no sense gets a stop box and prints nothing. Arguments without a slash keep working as they do.

print_data is the entry point for the plain-text waybill, and its one free parameter is the text `buffer`. Today the function compares `buffer.trimmed()` with "2" and takes SONG2_PRT when they match and song3_prt otherwise. It then lays out record 1 and hands the page to `printPlainText`, which writes the spool file and sends the same bytes to the printer. Nothing in that chain lets a caller ask for a second copy, or for the file without the paper.

The callers in the issue, reroute and list screens pass a fixed "2" or "3". The program registry entry passes its first argument through as it stands. That makes the text itself the natural place for options: whoever runs the program by name can already type anything there, and the signature that the other files compile against does not have to change.

The present comparison also makes such a text misleading. With "2/3" the trimmed text is not equal to "2", so the run quietly takes song3_prt and prints one page from the wrong buffer. With "3/FILE" it takes song3_prt, which happens to be right, but it still sends the page to LPT1. Neither case tells the operator that the rest of the text is ignored.

I split the argument at '/'. The first part, trimmed, is the buffer and is compared with "2" exactly as before, so "2", " 2 ", "3" and an empty text choose the same area as they do now. I prefer '/' to a comma because a comma is a likely separator between program arguments, and only the first argument reaches print_data. Each later part is an option: either the word FILE in any letter case, or a whole number from 1 to 9. The limit of 9 is my choice; it keeps a slip of the finger from running through a box of forms.

A part that is neither of these makes `requestOf` return an empty optional. print_data then shows a stop box with the text it was given and a short line on what is accepted, and it returns before looking at the work areas. I prefer this to falling back to one copy, because a guess costs a printed form, while a refusal costs only a retry. An empty option, as in "3/", is refused in the same way, since an empty text does not convert to a number. If two counts are given, the later one stands, and the comment on the function says so.

For the copies, I could call `printPlainText` in a loop. That would truncate the spool file on every round, so it would end up holding only the last copy, and a missing printer would bring up the same stop box once per copy. Building all the pages first and passing them on as one byte array keeps the existing rule that the file and the printer receive the same bytes, with at most one box for each of them.

Identical pages are hard to tell apart once they are torn off, so each one gets its number when there is more than one. The layout ends its notes at line 36, plus line 37 for a generated waybill, so I put the number on line 38 at the same indent of three blanks. That line is probably unprinted on the form, but this should be checked against the actual stationery. A single copy gets no number, so its bytes are the same as today.

To set that line, I need the page before its lines are joined. Searching the finished bytes for the 38th line feed would work, but it is clumsy next to a list that already exists. So the layout becomes `waybillLines`, which returns the list. The loop that puts `kWideOff` in front and a line feed behind moves into `joined`. `plainTextWaybill` stays public with the same signature and is now just the two together, so a direct caller gets the same page.

For FILE, the writing and the sending have to come apart. I turn the two halves of `printPlainText` into `spoolPage` and `sendPage`, each with its own stop box and its own result. `printPlainText` calls both, one after the other, and only then combines the results. It must not write `spoolPage(...) && sendPage(...)`, because today a failed spool file does not keep the waybill from the printer, and short-circuit evaluation would change that.

With FILE there is no paper to show that anything has happened, so a successful write ends in an information box naming the full path of the file. A failed write shows only the stop box that already exists for it. An ordinary print still ends without any box when both halves succeed.

Take "2/3" as an example. Under the present lines it gives one page of 47 lines from song3_prt. Under the new lines the buffer is "2" and the count is 3, so SONG2_PRT is read once and the output is 141 lines. Line 38 of each page reads "(1/3 매)", "(2/3 매)" and "(3/3 매)" after the three blanks, and both REPORT.txt and the printer get all of it.

Take "3/2/file" as a second example. At present it prints one page from song3_prt. Afterwards it writes two numbered pages from song3_prt to REPORT.txt, sends nothing to the device, and shows the path. With "3/0", "3/10" or "3/x" the new lines write no file, send nothing and show a single stop box, whereas today each of these prints a page.

Layout errors keep their handling. Both the list and the copies are built inside the existing try block, so a missing field still ends in the stop box with the exception's text, before anything reaches the file or the printer. The record is positioned and read once, whatever the count, so all the copies come from the same values.

Tests should pin down that "2" and "3" still give exactly the bytes of `plainTextWaybill` for their buffer. They should check that "2/3" gives three pages that differ only in line 38, with the spool file equal to the printer's bytes. They should also check that "3/FILE" leaves the printer untouched and shows one information box, and that a bad option shows one stop box and leaves an existing REPORT.txt as it was. One more case is worth keeping: when the spool file cannot be written, a plain "3" still reaches the printer.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace waybill {
@@ -19,6 +20,16 @@
 const QByteArray kWideOff = QByteArrayLiteral("\x1bW0");
 constexpr int kLines = 47;
 const QString kBoxTitle = QStringLiteral("송장 인쇄");
+constexpr int kCopyLine = 38;  // where several copies carry their number
+constexpr int kMaxCopies = 9;
+const QString kFileOnly = QStringLiteral("FILE");
+
+// What the argument of print_data asks for.
+struct PrintRequest {
+    QString buffer;
+    int copies = 1;
+    bool fileOnly = false;  // REPORT.txt is written, nothing goes to the printer
+};
 
 QByteArray blanks(int n) { return QByteArray(n > 0 ? n : 0, ' '); }
 QByteArray wide(const QByteArray& text) { return kWideOn + text + kWideOff; }
@@ -32,6 +43,27 @@
 }
 
 QByteArray enc(QStringView text) { return cp949::encode(printable(text.toString())); }
+
+// The lines of a page (from 1) as the printer takes them, each starting with double
+// width off and ending in a line feed.
+QByteArray joined(const QList<QByteArray>& line)
+{
+    QByteArray page;
+    for (int i = 1; i <= kLines; ++i) page += kWideOff + line[i] + '\n';
+    return page;
+}
+
+// The same page `copies` times, one after the other. Several copies are numbered
+// below the notes; a single one is the plain page.
+QByteArray copiesOf(QList<QByteArray> line, int copies)
+{
+    QByteArray pages;
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copies > 1) line[kCopyLine] = blanks(3) + enc(QStringLiteral("(%1/%2 매)").arg(copy).arg(copies));
+        pages += joined(line);
+    }
+    return pages;
+}
 
 // Start offsets of the characters of code-page-949 bytes (a byte from 0x80 leads a pair),
 // with the end as the last entry.
@@ -119,9 +151,30 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray plainTextWaybill(const tables::Cursor& c, const tables::Cursor& plant)
+// Reads "buffer", "buffer/copies", "buffer/FILE" or "buffer/copies/FILE"; the options
+// may stand in any order, and of two counts the later one stands. Nothing when an
+// option is neither FILE nor a count from 1 to kMaxCopies.
+std::optional<PrintRequest> requestOf(const QString& argument)
+{
+    const QStringList parts = argument.split(u'/');
+    PrintRequest request;
+    request.buffer = parts.first().trimmed();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString option = parts[i].trimmed();
+        if (option.compare(kFileOnly, Qt::CaseInsensitive) == 0) {
+            request.fileOnly = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int copies = option.toInt(&isNumber);
+        if (!isNumber || copies < 1 || copies > kMaxCopies) return std::nullopt;
+        request.copies = copies;
+    }
+    return request;
+}
+
+// The lines of the waybill's page, without the codes and line feeds `joined` adds.
+QList<QByteArray> waybillLines(const tables::Cursor& c, const tables::Cursor& plant)
 {
     QList<QByteArray> line(kLines + 1);  // 1-based
 
@@ -161,12 +214,11 @@
     line[36] = blanks(3) + enc(u"(A밧차") + stored(c, u"f_carno") + enc(u"호 다음)   ") + tel;
     if (isGenerated(c)) line[37] = blanks(3) + enc(kGeneratedLine);
 
-    QByteArray page;
-    for (int i = 1; i <= kLines; ++i) page += kWideOff + line[i] + '\n';
-    return page;
-}
-
-bool printPlainText(AppContext& ctx, const QByteArray& page)
+    return line;
+}
+
+// Writes `page` to REPORT.txt; a file that fails gets its stop box, and false.
+bool spoolPage(AppContext& ctx, const QByteArray& page)
 {
     bool ok = true;
     const QString path = ctx.folder.resolve(QString::fromLatin1(kReportFile));
@@ -177,19 +229,48 @@
         ok = false;
     }
     spool.close();
-
+    return ok;
+}
+
+// Sends `page` to the line printer; a device that fails gets its stop box, and false.
+bool sendPage(AppContext& ctx, const QByteArray& page)
+{
     const devices::PrintResult sent = devices::printRaw(page, ctx.folder);
     if (!sent.ok) {
         ctx.prompter().tell(kBoxTitle, QStringLiteral("프린터(LPT1)에 인쇄할 수 없습니다.\n%1").arg(sent.text()),
                             prompt::Icon::Stop);
-        ok = false;
-    }
-    return ok;
-}
-
+    }
+    return sent.ok;
+}
+
+}  // namespace
+
+QByteArray plainTextWaybill(const tables::Cursor& c, const tables::Cursor& plant)
+{
+    return joined(waybillLines(c, plant));
+}
+
+bool printPlainText(AppContext& ctx, const QByteArray& page)
+{
+    // The printer gets the page even when the file could not be written.
+    const bool spooled = spoolPage(ctx, page);
+    const bool sent = sendPage(ctx, page);
+    return spooled && sent;
+}
+
+// `buffer` may carry options after the buffer's number: "2/3" prints three numbered
+// copies, "3/FILE" only writes REPORT.txt and tells where it is.
 void print_data(AppContext& ctx, const QString& buffer)
 {
-    const QString alias = buffer.trimmed() == u"2" ? QStringLiteral("SONG2_PRT") : QStringLiteral("song3_prt");
+    const std::optional<PrintRequest> request = requestOf(buffer);
+    if (!request) {
+        ctx.prompter().tell(kBoxTitle,
+                            QStringLiteral("인쇄 지정을 알 수 없습니다: %1\n버퍼 번호 뒤에 /매수(1~%2) 또는 /%3 만 쓸 수 있습니다.")
+                                .arg(buffer.trimmed(), QString::number(kMaxCopies), kFileOnly),
+                            prompt::Icon::Stop);
+        return;
+    }
+    const QString alias = request->buffer == u"2" ? QStringLiteral("SONG2_PRT") : QStringLiteral("song3_prt");
     tables::Cursor* record = ctx.data().area(alias);
     tables::Cursor* plant = ctx.data().area(QStringLiteral("hoching"));
     if (!record || !plant) {
@@ -200,12 +281,19 @@
     QByteArray page;
     try {
         record->go(1);
-        page = plainTextWaybill(*record, *plant);
+        page = copiesOf(waybillLines(*record, *plant), request->copies);
     } catch (const std::exception& e) {
         ctx.prompter().tell(kBoxTitle, QString::fromUtf8(e.what()), prompt::Icon::Stop);
         return;
     }
-    printPlainText(ctx, page);
+    if (!request->fileOnly) {
+        printPlainText(ctx, page);
+        return;
+    }
+    if (spoolPage(ctx, page)) {
+        const QString path = ctx.folder.resolve(QString::fromLatin1(kReportFile));
+        ctx.prompter().tell(kBoxTitle, QStringLiteral("%1 파일을 만들었습니다.").arg(path), prompt::Icon::Information);
+    }
 }
 
 }  // namespace waybill
